Some of the error exception tests are weaker than they claim. CatchableAsEveryBase tries one base for each exception class, so a break in another base goes unnoticed. In TheIdAloneChoosesTheClass, a typed exception of the wrong class ends the whole test, which hides the results of the later ids. The check on the plain exception also accepts any type derived from CbException. Make the catch test cover every base of both classes, let the factory test report a wrong class and carry on with the remaining ids, and require the plain exception to be exactly a CbException.

CatchableAsEveryBase promises more than it does. It throws a ZuCExceptionTalvorServer and catches it as IReferenceCounted, then throws a ZuCExceptionQuorbin and catches it as IObject, and finally expects caught to be 2. Both classes derive from ZuCAdminException, which derives from CbException, and that class in turn has IException, IObject, IReferenceCounted and CbIDumpable<1> as bases. That makes six bases for each class, or twelve combinations, and the test exercises two of them. If ZuCExceptionTalvorServer could no longer be caught as IException, for example, this test would still pass.

The factory test has a different weakness: it does not survive the failure it is meant to detect. After the Is check, it casts the caught exception by reference to the class the case expects. If the factory threw the other class, that cast would throw std::bad_cast inside the handler. The handler for CbException belongs to the same try, so it cannot catch an exception raised there, and std::bad_cast would leave the test body. ASSERT_NE on c.type has a similar effect, because it returns from the test as soon as a typed exception arrives where a plain one is expected.

Take id 101, which should give a ZuCExceptionQuorbin with code 101, and suppose the factory wrongly threw a ZuCExceptionTalvorServer with code 99. At present the Is check fails, the cast to ZuCExceptionQuorbin throws, and no later id is examined. With the new lines the Is check fails, code becomes 99 and is reported against 101, and the loop moves on to the next case. When the factory is right, code is 101 under both versions and the case passes.

To get there I cast by pointer to both classes and read the code from whichever class arrived. Catching std::bad_cast around the present cast would also keep the loop alive, but it would lose the code that actually came, which is useful in the failure message. If neither cast succeeds, code is -1, which is not a value of either enumeration. The null check on c.type has to stay in some form, since Is needs a record to compare with. I therefore fold it into the same expectation, where the short circuit protects the dereference and a null type still counts as a failure.

The handler for the plain exception asks whether the record IsKindOf CbException::RTTI. IsKindOf also accepts derived records, so an exception of some other class derived from CbException would satisfy it, although the case is about a plain CbException. Records are compared by identity, so comparing the address of e.GetRTTI() with that of CbException::RTTI states the real expectation. The constructors without a type argument are documented to give the type CbException, so this should hold for the factory's plain throw. I keep the IsKindOf line because it still checks the base relation itself.

For the catch test I want one small function template that throws a copy, catches it as a given base and returns the type record of what arrived. Writing out twelve try blocks would bury the list of bases in repetition, and a bare counter would not say which base failed. A final catch-all returns null, so a base that does not match shows up as one failed expectation naming that base, and the others are still tried. Throwing the parameter copies it by its static type, so the template has to receive the concrete class and not a base reference.

Returning the record also carries over the present check that the object caught as IObject is still a ZuCExceptionQuorbin, and extends it to the other bases and to the server class. Getting from IException or CbIDumpable<1> to IObject needs a dynamic_cast across the hierarchy, which works because these bases are polymorphic and public. The reference form is acceptable here: if IObject stopped being an accessible, unambiguous base, the CbException instantiation would not compile at all.

The comment above the catch test says that a broken base lets the exception escape the try block. That stops being true, so it has to describe the null result instead. The codes eCode4 and eCode104 stay as the thrown examples, because the code plays no part in which handler matches. What the tests should pin down is the exact type record for each of the six bases of both classes, and the exact CbException record for the plain exception.

@@ -56,17 +56,18 @@
     try {
       ServiceAgent::ThrowFromErrorId(c.id, CStringW(L"caller.cpp"), 777);
     } catch (const ZuCAdminException& e) {
-      ASSERT_NE(c.type, nullptr) << c.id;
-      EXPECT_TRUE(e.Is(*c.type)) << c.id;
+      EXPECT_TRUE(c.type != nullptr && e.Is(*c.type)) << c.id;
       EXPECT_STREQ(e.GetFilename(), "caller.cpp");
       // Typed exceptions carry the file and line handed in by the caller, here 777, not the place
       // of the throw.
       EXPECT_EQ(e.GetCodeLine(), 777u);
-      // Each class has its own code enumeration, so the exception is cast to the expected class
-      // before the codes are compared as int.
-      const int code = c.type == &ZuCExceptionQuorbin::RTTI
-                           ? static_cast<int>(dynamic_cast<const ZuCExceptionQuorbin&>(e).GetCode())
-                           : static_cast<int>(dynamic_cast<const ZuCExceptionTalvorServer&>(e).GetCode());
+      // Each class has its own code enumeration, so the codes are compared as int. The code is read
+      // from the class that arrived: a wrong class fails this case and the loop goes on.
+      const auto* server = dynamic_cast<const ZuCExceptionTalvorServer*>(&e);
+      const auto* quorbin = dynamic_cast<const ZuCExceptionQuorbin*>(&e);
+      const int code = server    ? static_cast<int>(server->GetCode())
+                       : quorbin ? static_cast<int>(quorbin->GetCode())
+                                 : -1;
       EXPECT_EQ(code, c.code) << c.id;
       EXPECT_EQ(e.GetExtraValue(), 0u);
     } catch (const CbException& e) {
@@ -75,6 +76,8 @@
       // The plain exception reports its own throw, so 53 is a line of zucexceptionfactory.cpp and
       // must follow when that statement moves.
       EXPECT_EQ(e.GetCodeLine(), 53u);
+      // IsKindOf would accept a derived class too, so the record itself is compared as well.
+      EXPECT_EQ(&e.GetRTTI(), &CbException::RTTI) << c.id;
       EXPECT_TRUE(e.GetRTTI().IsKindOf(CbException::RTTI));
     }
   }
@@ -121,23 +124,33 @@
   EXPECT_STREQ(assigned.GetFilename(), "o.cpp");
 }
 
+// Throws a copy of `thrown` and catches it as Base. Returns the type record of the object caught,
+// or null when the handler for Base does not match.
+template <class Base, class Thrown>
+const CbRTTI* TypeCaughtAs(const Thrown& thrown) {
+  try {
+    throw thrown;
+  } catch (const Base& e) {
+    return &dynamic_cast<const IObject&>(e).GetRTTI();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // A handler for a base matches only if that base is accessible and unambiguous. A change to the
-// inheritance that broke this would let the exception escape the try block, and the test would
-// fail.
+// inheritance that broke this would give null for the base concerned, and its check would fail.
 TEST(ErrorExceptions, CatchableAsEveryBase) {
-  int caught = 0;
-  try {
-    throw ZuCExceptionTalvorServer(ZuCExceptionTalvorServer::eCode4, CStringW(L"f"), 1);
-  } catch (const IReferenceCounted&) {
-    ++caught;
-  }
-  try {
-    throw ZuCExceptionQuorbin(ZuCExceptionQuorbin::eCode104, CStringW(L"f"), 1);
-  } catch (const IObject& e) {
-    EXPECT_EQ(&e.GetRTTI(), &ZuCExceptionQuorbin::RTTI);
-    ++caught;
-  }
-  EXPECT_EQ(caught, 2);
+  const auto expectEveryBase = [](const auto& thrown, const CbRTTI& type) {
+    EXPECT_EQ(TypeCaughtAs<ZuCAdminException>(thrown), &type);
+    EXPECT_EQ(TypeCaughtAs<CbException>(thrown), &type);
+    EXPECT_EQ(TypeCaughtAs<IException>(thrown), &type);
+    EXPECT_EQ(TypeCaughtAs<IObject>(thrown), &type);
+    EXPECT_EQ(TypeCaughtAs<IReferenceCounted>(thrown), &type);
+    EXPECT_EQ(TypeCaughtAs<CbIDumpable<1>>(thrown), &type);
+  };
+  expectEveryBase(ZuCExceptionTalvorServer(ZuCExceptionTalvorServer::eCode4, CStringW(L"f"), 1),
+                  ZuCExceptionTalvorServer::RTTI);
+  expectEveryBase(ZuCExceptionQuorbin(ZuCExceptionQuorbin::eCode104, CStringW(L"f"), 1), ZuCExceptionQuorbin::RTTI);
 }
 
 }  // namespace
